Opening a stored game and pressing Save can change details that the user never touched. A run, hit or error count above two digits, or a long start time or location, is cut to its box's typing limit when shown, and Save stores the shortened value. Umpires and comments stored with carriage returns come back with different line breaks. The count, time and location boxes should hold the whole stored value, and umpires or comments left as displayed should be saved exactly as read. The usual typing limits should apply again for the next game or a new one.

The editor round-trips a game through its controls. showGame puts each stored field into a box, and fmSaveGame builds a new record by reading the boxes back. That is only safe if every box returns what was put into it. Two kinds of box here do not: line edits with a character limit, and multi-line boxes, which normalise their text. In both cases the user presses Save without touching the field, and a different value goes to saveGame.

The line edits lose text because of their limits. buildControls makes txtTime with a limit of 10, the six score boxes with 2 and txtLocation with 30. QLineEdit applies maxLength to setText as well as to typing, and it drops the excess without any signal that something was lost. The limits are meant for what a person types, but they also cut what showGame puts in.

A count of 105 visitor runs shows the effect. Under the present lines, box->setText(QString::number(n)) receives "105", txtAR keeps "10", and Save sends 10. The start time "12:30:00 PM" has eleven characters, so txtTime keeps "12:30:00 P" and that fragment is sent as the time. Counts that large are unusual, but a time with seconds is quite plausible.

The multi-line boxes behave differently. QPlainTextEdit stores its text as blocks, and toPlainText joins them with a bare line feed. A comment stored as "Rain delay\r\nResumed" therefore comes back as "Rain delay\nResumed". A no-break space also comes back as an ordinary space. Nothing looks wrong on screen, yet g.comments no longer equals the text that was read.

This matters beyond the altered text. saveGame receives the record as read beside the new one and refuses the save when a column the editor left alone has since changed elsewhere. A field that the controls altered on their own probably looks like the user's change, so a newer value from another window could be overwritten instead of the save being refused. Returning untouched fields unaltered lets that check work as intended.

For the line edits I let the box grow to fit the stored value. showWhole sets maxLength to the larger of the usual limit and the length of the text, and then sets the text. With 105 runs the limit becomes 3, txtAR holds "105", and toInt gives 105 on Save. The eleven-character time likewise raises the limit of txtTime to 11, so it is held and saved complete.

I could instead keep the cut display and have fmSaveGame substitute the loaded value whenever the box still shows its shortened form. That would protect the database but leave the user looking at 10 runs where the game has 105. It would also fail as soon as somebody edited a shortened location, because the missing tail could not be recovered. The play-log report prints the displayed texts, so it benefits from a complete box too.

Growing the box cannot help the multi-line texts, since their loss comes from the document model and not from a limit. For them I compare at save time. textToSave passes the text as read through a QTextDocument, which applies the same conversion as the box, and checks whether the box still holds that result. If it does, the original string goes back; otherwise the box's own text is saved as it is today.

With the comment above, both sides of the comparison are "Rain delay\nResumed", so textToSave returns the stored text with its "\r\n". If the user adds a full stop, the two sides differ and the typed text is saved with line feeds, as under the present lines. I do not try to rebuild the old line endings in a text that somebody has really changed.

A modified flag would look simpler, but setPlainText called from code clears it. Any code that fills the box that way before a save, as a test may well do, would then have its text ignored. Comparing contents does not depend on how the text arrived, and it also treats a change that the user typed and then took back as no change.

Empty text needs some care. A stored null and an empty string can both appear as an empty QString, and they may be written differently. textToSave therefore returns the original only when the box is not empty, so an empty box sends what it sends now. A new game has no record as read, so the pointer is null and its boxes are used directly. For that reason asRead has to be worked out right after g.id, before the texts are collected, with its condition unchanged.

The raised limits must not outlive the game that needed them. showWhole starts from the usual limit on every call, so a game with 5 runs shown after one with 105 puts txtAR back to 2. fmClearFields does not go through showWhole, so it has to restore the limits of the time, location and score boxes itself. The limits are then needed in several functions, so they become named constants instead of repeated literals.

I leave the date and home side boxes alone. A date in month/day/year form with a four-digit year, such as 12/25/2024, fits ten characters exactly, and the side is a single letter. While a long value is shown, the user can type up to that value's length in its box. That seems harmless, because the column already held a text of that size, although any width check made on writing still has to be checked.

Tests should store a game with 105 runs, an eleven-character time, a location over 30 characters and a comment containing "\r\n", show it, save it, and find all four unchanged. Another should change only the comment and find the new text stored. A third should show the long game, then a short one or a new one, and check that maxLength is back to 2, 10 and 30. A new game saved with empty umpires and comments should store what it stores today.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frame/AppGlob.h"
@@ -70,6 +71,35 @@
 const QString DATE_KEYS = QStringLiteral("0123456789/");
 const QString TIME_KEYS = QStringLiteral("0123456789 :ampAMP");
 constexpr int SCORE_BOX_WIDTH = 36; // pixels: the run, hit and error boxes and their captions
+// The most characters a user types into these boxes. A longer stored value raises its box's limit
+// for as long as that game is shown.
+constexpr int TIME_LENGTH = 10;
+constexpr int SCORE_LENGTH = 2;
+constexpr int LOCATION_LENGTH = 30;
+
+// Shows a stored value uncut. A line edit cuts the text set from code to its limit as well, and
+// Save would then store the cut text, so the limit is raised first where the value needs it.
+// Example: 105 runs in a box of limit 2 raise the limit to 3; the next game's 5 puts it back to 2.
+void showWhole(QLineEdit* box, const QString& text, int limit)
+{
+    box->setMaxLength(std::max(limit, int(text.size())));
+    box->setText(text);
+}
+
+// The text of a multi-line box as it is to be saved. The box gives its lines back parted by "\n"
+// whatever parted them when stored, so a text still as it was shown is answered as it was read.
+// asRead is null when no stored game goes with the save.
+QString textToSave(const QPlainTextEdit* box, const QString* asRead)
+{
+    const QString text = box->toPlainText();
+    if (!asRead || text.isEmpty()) {
+        return text;
+    }
+    // The contents are compared, not the box's modified mark, which a text set from code clears.
+    QTextDocument asShown;
+    asShown.setPlainText(*asRead);
+    return text == asShown.toPlainText() ? *asRead : text;
+}
 
 // Makes a label owned by parent; the object name is set only when one is given, so plain captions
 // stay unnamed.
@@ -141,24 +171,24 @@
     pages->addWidget(Frame2);
 
     txtDate = makeBox(Frame1, "txtDate", 10);
-    txtTime = makeBox(Frame1, "txtTime", 10);
+    txtTime = makeBox(Frame1, "txtTime", TIME_LENGTH);
     cboVisitor = new QComboBox(Frame1);
     cboVisitor->setObjectName(QStringLiteral("cboVisitor"));
     cboHome = new QComboBox(Frame1);
     cboHome->setObjectName(QStringLiteral("cboHome"));
-    txtAR = makeBox(Frame1, "txtAR", 2);
-    txtAH = makeBox(Frame1, "txtAH", 2);
-    txtAE = makeBox(Frame1, "txtAE", 2);
-    txtHR = makeBox(Frame1, "txtHR", 2);
-    txtHH = makeBox(Frame1, "txtHH", 2);
-    txtHE = makeBox(Frame1, "txtHE", 2);
+    txtAR = makeBox(Frame1, "txtAR", SCORE_LENGTH);
+    txtAH = makeBox(Frame1, "txtAH", SCORE_LENGTH);
+    txtAE = makeBox(Frame1, "txtAE", SCORE_LENGTH);
+    txtHR = makeBox(Frame1, "txtHR", SCORE_LENGTH);
+    txtHH = makeBox(Frame1, "txtHH", SCORE_LENGTH);
+    txtHE = makeBox(Frame1, "txtHE", SCORE_LENGTH);
     // The six score boxes take digits only; fmSaveGame turns an empty box into 0 through toInt.
     for (QLineEdit* box : {txtAR, txtAH, txtAE, txtHR, txtHH, txtHE}) {
         box->setMaximumWidth(SCORE_BOX_WIDTH);
         box->setAlignment(Qt::AlignRight);
         APPGLOB::gmDigitsOnly(box);
     }
-    txtLocation = makeBox(Frame1, "txtLocation", 30);
+    txtLocation = makeBox(Frame1, "txtLocation", LOCATION_LENGTH);
     txtSide = makeBox(Frame1, "txtSide", 1);
     txtSide->setMaximumWidth(36);
     // The home side box accepts only L or R, and fmValidateGame sets a blank side to R before
@@ -583,17 +613,18 @@
 {
     m_loaded = g;
     txtDate->setText(g.date);
-    txtTime->setText(g.time);
+    // The time, the location and the counts are shown whole, even past what a user may type there.
+    showWhole(txtTime, g.time, TIME_LENGTH);
     txtComment->setPlainText(g.comments);
     lblID->setText(QString::number(g.id));
     lblStatus->setText(g.status);
-    txtLocation->setText(g.location);
+    showWhole(txtLocation, g.location, LOCATION_LENGTH);
     txtUmpires->setPlainText(g.umpires);
     txtSide->setText(g.homeSide);
     const std::pair<QLineEdit*, qint32> counts[]
         = {{txtAR, g.ar}, {txtAH, g.ah}, {txtAE, g.ae}, {txtHR, g.hr}, {txtHH, g.hh}, {txtHE, g.he}};
     for (const auto& [box, n] : counts) {
-        box->setText(QString::number(n));
+        showWhole(box, QString::number(n), SCORE_LENGTH);
     }
     // A team missing from the combos gives index -1 and a blank box.
     cboVisitor->setCurrentIndex(cboVisitor->findData(qint64(g.visitorId)));
@@ -808,6 +839,13 @@
     for (QLineEdit* box : {txtDate, txtTime, txtLocation, txtSide, txtAR, txtAH, txtAE, txtHR, txtHH, txtHE}) {
         box->clear();
     }
+    // A long value of the game shown before may have raised these limits; typing starts from the
+    // usual ones again.
+    txtTime->setMaxLength(TIME_LENGTH);
+    txtLocation->setMaxLength(LOCATION_LENGTH);
+    for (QLineEdit* box : {txtAR, txtAH, txtAE, txtHR, txtHH, txtHE}) {
+        box->setMaxLength(SCORE_LENGTH);
+    }
     txtComment->clear();
     txtUmpires->clear();
     lblStatus->clear();
@@ -854,18 +892,21 @@
     return true;
 }
 
-// Builds the record from the controls as they stand: id 0 marks a new game, and empty score boxes
-// become 0.
+// Builds the record from the controls: id 0 marks a new game, and empty score boxes become 0. The
+// umpires and the comment of a stored game, when still as shown, go back exactly as they were read.
 frmGame::SaveOutcome frmGame::fmSaveGame()
 {
     games::GameEdit g;
     g.id = shownId();
+    // The record as read goes with the save only when it belongs to this same stored game. A new
+    // game, or one read under another id, is saved without it.
+    const bool asRead = m_loaded && m_loaded->id == g.id && g.id != 0;
     g.date = txtDate->text();
     g.time = txtTime->text();
     g.status = lblStatus->text();
     g.location = txtLocation->text();
-    g.umpires = txtUmpires->toPlainText();
-    g.comments = txtComment->toPlainText();
+    g.umpires = textToSave(txtUmpires, asRead ? &m_loaded->umpires : nullptr);
+    g.comments = textToSave(txtComment, asRead ? &m_loaded->comments : nullptr);
     g.visitorId = teamOf(cboVisitor);
     g.homeId = teamOf(cboHome);
     g.homeSide = txtSide->text();
@@ -875,9 +916,6 @@
     g.hr = txtHR->text().toInt();
     g.hh = txtHH->text().toInt();
     g.he = txtHE->text().toInt();
-    // The record as read goes with the save only when it belongs to this same stored game. A new
-    // game, or one read under another id, is saved without it.
-    const bool asRead = m_loaded && m_loaded->id == g.id && g.id != 0;
     try {
         games::saveGame(g, asRead ? &*m_loaded : nullptr);
     } catch (const dao::Error& e) {
